The currency counter tests run only one set-up: a single label, the configured count duration, the default jump threshold, and the icon and both particle systems present. The counter also promises to write all of its labels while animating only the first, to honour a duration passed to UpdateDisplay, to follow its authored threshold, and to work without an icon, particles or a shake target. A regression in any of those would go unnoticed. Please extend the tests to cover these promises for jumps and counts, and keep every existing check.

The fixture puts one Text into m_counterTextArray, although that field is a vector. Its declaration says that all entries are written and that the first one is animated. With one entry, neither half of that sentence can fail. A Write that stops after the first label passes today, and so does a pulse that scales all labels.

The table in the first test has a similar blind spot. It calls UpdateDisplay with a time of -1 in every case, and -1 means the configured duration. Its expectations of 1.5 s for a gain and 1.0 s for a loss therefore say nothing about a caller that passes its own time. If the parameter were ignored, all four rows would still pass.

The threshold is the third gap. m_minCurrencyToInstantAndBurstUpdate is an authored field with a default of 3, and the rows use differences of 2 and 1000. That shows a small change jumping and a large one counting, but not that the field makes the decision. A constant 3 inside the counter would look the same to these tests.

Finally, the counter's declaration says that a missing icon, missing particles or a missing shake target only skip those effects. The fixture always supplies the icon and both systems, so a missing check on one of those references would show up in a scene that leaves them out, and not here.

For the labels, I add a second Text to the shared fixture instead of writing a separate test for it. Every text check can then cover both labels, including the ones in the middle of a count, where a label that is written only at the start or the end would lag behind. I compare a vector of the two texts with a vector that holds the expected text twice. A helper with the expectations inside would be shorter to call, but a failure would report the helper's line and not the line of the check that failed.

The two halves of the label promise need different checks. The texts must be equal, while the scales must differ. During a jump the first label's x scale has to be away from 1 after three frames, and the second label's x scale has to be exactly 1. In the middle of a count the same holds for y. An exact comparison is safe for the second label, because its scale should never be written at all and it starts at 1.

For time and threshold, I extend the existing table. The body of the loop already knows how to check a jump and a count, so a new row needs only its inputs and its expected outcome. Two more fields in Case, both with default values, leave the four present rows as they are. The time field defaults to -1, which is what the call passes now.

I want the explicit durations to be hard to pass by accident, so I give each direction the other one's configured duration. Take 100 to 1100 with a time of 1.0. At present the call passes -1, and the count is expected to last 1.5 s. With the new row the loop checks the count at 0.5, 0.95 and 1.05 s. If the time were ignored, the counter would still be counting at 1.05 s and the row would fail. For 1100 to 100 with a time of 1.5, an ignored time would end the count at 1.0 s, well before the check at 1.45 s that expects it to be running.

Swapping the durations has a second benefit. The loop checks that the label's y scale is not 1 halfway through the count, and the pulse is a short repeating animation with an m_loopDuration of 0.1. An arbitrary duration could put the halfway point at a moment when the pulse passes through 1. The values 1.0 and 1.5 give halfway points of 0.5 and 0.75 s, which the present rows already sample successfully.

The threshold rows reuse the same amounts with the outcome reversed. With a threshold of 1, going from 100 to 102 has to count for 1.5 s with the loop particles, where the default makes it jump with the burst. With a threshold of 2000, going from 100 to 1100 has to show the target at once with the burst. I add the losses as well, so that the size of the difference is tested in both directions, still with no particles expected.

The first four rows must go on testing the counter's own default. If the table wrote 3 into the field for them, a changed default would no longer be noticed. I therefore read the field before the loop and let a threshold of 0 in a row mean that this value is put back. It also stops one row's threshold from leaking into the next, since the rows share one counter. I do not add a row where the difference equals the threshold, because the declaration does not say which side that case falls on.

Several rows now have the same from and to amounts, so the message built from those two numbers no longer identifies a row. I add the time and the threshold to it. Without that, a failure in "100 -> 1100" could come from any of three rows.

The missing references get a test of their own, because the table's particle expectations assume that the systems are wired in. It clears the icon and both particle references, then makes a jump from 100 to 102 and a count from 102 to 1102, checking the texts at the start, in the middle and at the end. The two systems still exist in the scene, so the test can also assert that neither is playing. The fixture never sets a shake target, which means that calling ShakeFx afterwards exercises that case directly. I assert only that the texts survive it, since the colour of the label during a refused purchase is a separate matter.

The test that disables the counter in the middle of a count also moves to checking both labels, because a frozen or resumed count has to read the same everywhere. Its amounts and timings stay as they are. The comment at the top of the file speaks of one label and of small and large changes, so it has to mention two labels and the threshold. The one new include is the standard vector header. The main remaining risk is in the new expectations themselves: they rest on what the counter's header promises, so if one fails, the counter probably breaks its own description, and that is worth knowing.

@@ -1,13 +1,14 @@
 /*
  * Runs a currency counter through simulated frames and checks the text, particles and label scale
- * it produces. SetUp builds the label, icon and particle systems and wires them into the counter's
- * fields. A test sets a starting amount with SetCurrencyInstant, asks for another with
- * UpdateDisplay, then advances time with Frames or Seconds. Small changes must show at once, while
- * large ones count over time with the text following currentCurrency.
+ * it produces. SetUp builds two labels, an icon and particle systems and wires them into the
+ * counter's fields. A test sets a starting amount with SetCurrencyInstant, asks for another with
+ * UpdateDisplay, then advances time with Frames or Seconds. Changes below the counter's threshold
+ * must show at once, while larger ones count over time with the texts following currentCurrency.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Text.h"
@@ -29,6 +30,9 @@
             RectTransform* labelRect = RectTransform::Create("Label", block);
             label = labelRect->gameObject()->AddComponent<engine::ui::Text>();
             counter->m_counterTextArray.emplace_back(label);
+            RectTransform* secondRect = RectTransform::Create("SecondLabel", block);
+            secondLabel = secondRect->gameObject()->AddComponent<engine::ui::Text>();
+            counter->m_counterTextArray.emplace_back(secondLabel);
             RectTransform* icon = RectTransform::Create("Icon", block);
             counter->m_iconRect = icon;
             counter->m_rectTransformParent = block;
@@ -45,6 +49,10 @@
         ps->playOnAwake = false;
         return ps;
     }
+    // What the two labels read, in the counter's order. The counter writes all of its labels, so
+    // the text checks compare this with Both(expected).
+    std::vector<std::string> Shown() const { return {label->text(), secondLabel->text()}; }
+    static std::vector<std::string> Both(const std::string& text) { return {text, text}; }
     // Builds the expected label text. The cast drops the fraction, so an amount of 600.7 in the
     // middle of a count is formatted as 600.
     static std::string Short(double amount) {
@@ -53,6 +61,7 @@
 
     CurrencyCounter* counter = nullptr;
     engine::ui::Text* label = nullptr;
+    engine::ui::Text* secondLabel = nullptr;  // written like the first, never animated
     engine::ParticleSystem* burst = nullptr;
     engine::ParticleSystem* loop = nullptr;
 };
@@ -63,39 +72,51 @@
         double seconds;  // 0: shown at once
         bool burstParticles;
         bool loopParticles;
+        float time = -1;      // passed to UpdateDisplay; -1: the configured duration
+        float threshold = 0;  // m_minCurrencyToInstantAndBurstUpdate; 0: the counter's own value
     };
     // A difference of 2 jumps and a difference of 1000 counts, taking 1.5 s up but 1.0 s down.
     // Particles are expected for gains only: the burst for a jump, the loop for a count.
+    // A given time replaces the configured one (here each direction takes the other's), and a
+    // threshold on the other side of the difference turns a jump into a count and back.
+    const float ownThreshold = counter->m_minCurrencyToInstantAndBurstUpdate;
     for (const Case c : {Case{100, 102, 0, true, false}, Case{102, 100, 0, false, false},
-                         Case{100, 1100, 1.5, false, true}, Case{1100, 100, 1.0, false, false}}) {
-        const std::string what = std::to_string(c.from) + " -> " + std::to_string(c.to);
+                         Case{100, 1100, 1.5, false, true}, Case{1100, 100, 1.0, false, false},
+                         Case{100, 1100, 1.0, false, true, 1.0f}, Case{1100, 100, 1.5, false, false, 1.5f},
+                         Case{100, 102, 1.5, false, true, -1, 1}, Case{102, 100, 1.0, false, false, -1, 1},
+                         Case{100, 1100, 0, true, false, -1, 2000}, Case{1100, 100, 0, false, false, -1, 2000}}) {
+        const std::string what = std::to_string(c.from) + " -> " + std::to_string(c.to) + ", time " +
+                                 std::to_string(c.time) + ", threshold " + std::to_string(c.threshold);
+        counter->m_minCurrencyToInstantAndBurstUpdate = c.threshold > 0 ? c.threshold : ownThreshold;
         counter->SetCurrencyInstant(static_cast<double>(c.from), "", true, "0");
         // Clears a burst left from the setup or an earlier case, so the check below sees only what
         // UpdateDisplay starts.
         burst->Stop(true, true);
-        counter->UpdateDisplay(c.to, "", -1, true, "0");
+        counter->UpdateDisplay(c.to, "", c.time, true, "0");
         EXPECT_EQ(burst->isPlaying(), c.burstParticles) << what;
         EXPECT_EQ(loop->isPlaying(), c.loopParticles) << what;
         if (c.seconds == 0) {
-            EXPECT_EQ(label->text(), Short(static_cast<double>(c.to))) << what;
+            EXPECT_EQ(Shown(), Both(Short(static_cast<double>(c.to)))) << what;
             EXPECT_FALSE(counter->isCounting()) << what;
             Frames(3);
             EXPECT_NE(label->transform()->localScale().x, 1.0f) << what << ": the burst punches the label";
+            EXPECT_EQ(secondLabel->transform()->localScale().x, 1.0f) << what << ": only the first is punched";
         } else {
-            EXPECT_EQ(label->text(), Short(static_cast<double>(c.from))) << what;
+            EXPECT_EQ(Shown(), Both(Short(static_cast<double>(c.from)))) << what;
             Seconds(c.seconds / 2);
             const double mid = counter->currentCurrency();
             EXPECT_GT(mid, static_cast<double>(std::min(c.from, c.to))) << what;
             EXPECT_LT(mid, static_cast<double>(std::max(c.from, c.to))) << what;
-            EXPECT_EQ(label->text(), Short(mid)) << what;
+            EXPECT_EQ(Shown(), Both(Short(mid))) << what;
             EXPECT_NE(label->transform()->localScale().y, 1.0f) << what << ": the pulse runs";
+            EXPECT_EQ(secondLabel->transform()->localScale().y, 1.0f) << what << ": only the first pulses";
             // Stops 0.05 s short of the end, then steps across it: a 1.5 s count is checked at
             // 0.75, 1.45 and 1.55 s, so a duration that is too short or too long fails.
             Seconds(c.seconds / 2 - 0.05);
             EXPECT_TRUE(counter->isCounting()) << what;
             Seconds(0.1);
             EXPECT_FALSE(counter->isCounting()) << what;
-            EXPECT_EQ(label->text(), Short(static_cast<double>(c.to))) << what;
+            EXPECT_EQ(Shown(), Both(Short(static_cast<double>(c.to)))) << what;
             EXPECT_FALSE(loop->isPlaying()) << what;
             EXPECT_FLOAT_EQ(label->transform()->localScale().y, 1.0f) << what;
         }
@@ -116,15 +137,43 @@
     EXPECT_FALSE(loop->isPlaying());
     // The 1.5 s count had 1.0 s left, so one still running would have changed the text by now.
     Seconds(1.5);
-    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(Shown(), Both(shown));
 
     counter->gameObject()->SetActive(true);
     counter->UpdateDisplay(5000, "", -1, true, "0");
     // The new count begins at the amount reached when disabled, not at the old target of 1100.
     EXPECT_DOUBLE_EQ(counter->currentCurrency(), amount);
-    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(Shown(), Both(shown));
     Seconds(1.6);
-    EXPECT_EQ(label->text(), "5K");
+    EXPECT_EQ(Shown(), Both("5K"));
+}
+
+TEST_F(CurrencyCounterTest, WithoutIconParticlesOrShakeTargetTheTextsStillJumpAndCount) {
+    // Both systems stay in the scene, so the checks below can see that nothing plays them.
+    counter->m_iconRect.reset();
+    counter->m_burstParticleSystem.reset();
+    counter->m_loopParticleSystem.reset();
+    counter->SetCurrencyInstant(100, "", true, "0");
+    counter->UpdateDisplay(102, "", -1, true, "0");
+    EXPECT_EQ(Shown(), Both("102"));
+    EXPECT_FALSE(counter->isCounting());
+    EXPECT_FALSE(burst->isPlaying());
+    Seconds(0.5);
+
+    counter->UpdateDisplay(1102, "", -1, true, "0");
+    EXPECT_EQ(Shown(), Both("102"));
+    EXPECT_TRUE(counter->isCounting());
+    EXPECT_FALSE(loop->isPlaying());
+    Seconds(0.75);
+    EXPECT_EQ(Shown(), Both(Short(counter->currentCurrency())));
+    Seconds(0.85);
+    EXPECT_FALSE(counter->isCounting());
+    EXPECT_EQ(Shown(), Both(Short(1102)));
+
+    // SetUp wires no shake target, so a refusal has nothing to move and must leave the texts alone.
+    counter->ShakeFx();
+    Frames(3);
+    EXPECT_EQ(Shown(), Both(Short(1102)));
 }
 
 }  // namespace Quillo::test::counter
